The x87 modelhost promises that a run exiting 0 really computed with the significand that MODELHOST_X87_PRECISION names, but today this rests on the x87 control word alone. An emulated x87 unit may store the precision bits and still compute with one fixed significand, so an identity test there passes without testing the named precision. We want the program to confirm, before main, that x87 arithmetic has the named precision: 64, 53 or 24 bits. Otherwise it should report the measured and the wanted size on stderr and exit with status 4.

The constructor of SwitchPrecision turns the environment value into precision-control bits, merges them into the current control word and loads the result with fldcw. It then records MXCSR and registers checkAtExit. The header comment concludes from this that a run which exits 0 really ran with the chosen significand. That conclusion has a hole: the control word is a request to the x87 unit, and nothing here looks at what the unit does with it.

On real hardware the request is honoured. Under emulation it need not be, because some emulators store the control word faithfully, return it on fnstcw and still compute everything with one fixed significand. Reading the word back at exit cannot notice that, since the word is exactly what was written. The result is the worst kind for an identity test: it passes while the precision it is meant to exercise was never in force.

The remedy is to measure. If a unit rounds to p significand bits with round-to-nearest, 1 + 2^-(p-1) is still distinguishable from 1, while 1 + 2^-p is a tie that goes to the even neighbour, which is 1. So I start with 0.5, halve it until adding it to 1 leaves no trace, and count the steps. The counter starts at 1 together with 2^-1, so when the loop stops at 2^-p the counter holds p.

Plain C++ arithmetic is not trustworthy for this. The compiler may fold the sums at compile time or use SSE for them, and long double is only 53 bits wide in some Windows ABIs, so a stored sum could lose the very bits I am looking for. I therefore do the addition and the subtraction of 1 inside one asm statement, in the style of the existing fldcw, and let only the remainder leave the register stack. The remainder is either zero or a power of two no smaller than 2^-64, which a float holds exactly, so storing it adds no rounding of its own.

Take MODELHOST_X87_PRECISION=single on a unit that always computes with 53 bits. Today the precision bits become 0x0000, fldcw succeeds and the constructor carries on to register the exit check. With the measurement, 1 + 2^-24 still differs from 1, the loop continues to 2^-53, and the result 53 does not match the wanted 24, so the program prints both numbers and exits with 4. Take double on a unit that honours the word: the bits are 0x0200, the measurement gives 53, the wanted size is 53, and the constructor continues as it does now.

The wanted size belongs beside the control bits, so each branch that picks 0x0200 or 0x0000 also sets 53 or 24, and the initial 0x0300 goes with 64. That means an unset variable is checked as well: on a unit fixed at 53 bits the default run now fails with status 4. That is a visible change, but it is the honest answer, because such a run is not an extended one. I use a separate status so that this failure can be told apart from a bad setting or from settings that changed during the run.

Two details keep the probe harmless. The loop is bounded and returns at most 65, so an unexpected rounding mode, such as rounding upwards, ends in a mismatch instead of an endless loop. The sums also raise the sticky inexact flag in the x87 status word, so I clear the exceptions afterwards with fnclex, and the host does not start with flags that the probe left behind. fnclex does not touch the control word, so the value kept for the exit check stays right.

I do not repeat the measurement at exit: once the unit has shown that it follows the word, an unchanged word there is good evidence. The probe speaks only for the thread that runs the constructor, which is also the one whose control word is switched. A test should pin down that each of the three names, and an unset variable, starts normally on a real x86 processor. Status 4 can only be exercised on an emulator that ignores precision control. The header comment has to describe the new step, because its claim about exit 0 now depends on it.

@@ -2,8 +2,11 @@
 // computes with the significand that MODELHOST_X87_PRECISION names: "extended" (64 bits, the
 // default here, as some hosts run), "double" (53 bits, what Windows gives a new process) or
 // "single" (24 bits). The switch happens before main, so before the library is loaded and
-// long before its first step. At exit the x87 control word and MXCSR must still be what they
-// were after the switch: a run that exits 0 really ran so, and the library changed neither.
+// long before its first step. Some emulated x87 units store the control word but compute with
+// one fixed significand all the same, so the significand is measured right after the switch;
+// if it is not the one named, the program exits with 4. At exit the x87 control word and MXCSR
+// must still be what they were after the switch: a run that exits 0 really ran so, and the
+// library changed neither.
 #if !defined(__i386__)
 #error "the x87 precision switch is for 32-bit x86 only"
 #endif
@@ -34,6 +37,28 @@
     return word;
 }
 
+// The number of significand bits the x87 unit really computes with: the p for which 1 + 2^-p
+// is the first such sum to round back to 1. The sums stay on the x87 stack, out of the
+// compiler's reach; what is stored is zero or a power of two, which a float holds exactly.
+// Returns 65 if even 1 + 2^-64 differs from 1.
+int measuredSignificandBits()
+{
+    const float one = 1.0f;
+    float tiny = 0.5f; // 2^-bits
+    int bits = 1;
+    while (bits <= 64) {
+        float rest;
+        asm volatile("flds %1\n\tfadds %2\n\tfsubs %2\n\tfstps %0" : "=m"(rest) : "m"(tiny), "m"(one) : "st");
+        if (rest == 0.0f) {
+            break;
+        }
+        ++bits;
+        tiny *= 0.5f;
+    }
+    asm volatile("fnclex"); // the inexact sums must leave no sticky flags to the host
+    return bits;
+}
+
 void checkAtExit()
 {
     const unsigned short word = controlWord();
@@ -53,10 +78,13 @@
     {
         const char* name = std::getenv("MODELHOST_X87_PRECISION");
         unsigned short precision = 0x0300;
+        int wantedBits = 64;
         if (name && std::strcmp(name, "double") == 0) {
             precision = 0x0200;
+            wantedBits = 53;
         } else if (name && std::strcmp(name, "single") == 0) {
             precision = 0x0000;
+            wantedBits = 24;
         } else if (name && *name && std::strcmp(name, "extended") != 0) {
             std::fprintf(stderr, "modelhost_x87: MODELHOST_X87_PRECISION must be single, double or extended, not '%s'\n",
                          name);
@@ -64,6 +92,15 @@
         }
         wantedControlWord = static_cast<unsigned short>((controlWord() & ~kPrecisionControl) | precision);
         asm volatile("fldcw %0" : : "m"(wantedControlWord));
+        const int bits = measuredSignificandBits();
+        if (bits != wantedBits) {
+            std::fprintf(stderr,
+                         "modelhost_x87: the x87 unit computes with a significand of %d bits, not %d, although its "
+                         "control word was set to 0x%04x\n",
+                         bits, wantedBits, wantedControlWord);
+            std::fflush(stderr);
+            std::_Exit(4);
+        }
         wantedMxcsr = mxcsr();
         std::atexit(checkAtExit);
     }
